The relaunch scenario for the window's columns starts from settings it writes by hand, with both side columns hidden. It would still pass if hiding a column from the View menu saved nothing, or if the two side columns' hidden states were swapped. We want a scenario where one side column is hidden from the menu, the application really relaunches, and only that column stays hidden and returns at its width.

The hidden-columns fixture builds the stored value itself: three maps with "width" and "hidden", put under PTSplitViewController::AutosaveKey before the application starts. The scenario then proves that start-up can read that value, and that the columns come back at 260 and 300. It does not prove that the application ever writes such a value. If hiding a column stopped saving its state, these checks would pass unchanged, although a user's hidden column would reappear at the next launch.

The chosen flags leave a second gap. In splitter order they are true, false, true, so exchanging the flags of the sets and the inspector gives the same list. With only the sets hidden, the flags are true, false, false, and the same exchange gives false, false, true. A check that the sets are hidden and the inspector is visible then fails at once. The different widths, 260 and 300, reveal swapped widths but not swapped flags.

I could seed a second, asymmetric list by hand, but that would cover only the reading side again. ScenarioTest already has relaunch(), which ends the application and launches it again in the same home, over what it left. The better test therefore chooses Hide Sets from the View menu, relaunches and looks at the result, then does the same for the inspector with the sets shown. I put it on ColumnsScenario, which stores nothing before the launch, so the relaunch reads only what the application saved. The hand-written fixture stays, because it pins the stored format and the exact widths, and its comment now says what it leaves to the other scenario.

Some details need care. The widget pointers belong to a window that a relaunch replaces, so the scenario asks for sourceList() and inspector() afresh each time and keeps only integers across launches. The sets' width is read before they are hidden. The inspector's width is read just before its own hiding, after the first relaunch, so the check compares the width it was hidden at with the width it returns at. I do not compare the grid's width across launches, since that also depends on the restored window frame. The first launch opens the inspector, but PTIsFirstLaunch() holds only while the count is below 2, so the later launches should follow the saved state.

For each column the scenario has to pin down three things: the hidden column is still hidden and the other is visible after the relaunch, the menu offers Show for the first and Hide for the second, and choosing Show brings the column back at its earlier width. If the sets are 222 wide when hidden, they must be 222 wide when shown in the next launch. Hiding is asserted before each relaunch, so that a menu failure is not mistaken for a persistence failure. PTSplitViewController documents that widths and hidden columns persist in the defaults, so these expectations follow its contract and need no change elsewhere.

@@ -79,6 +79,8 @@
         defaults.set(PTSplashOnboardingController::LaunchCountKey, 5);
         QVariantList columns;
         // Entries in splitter order: sets 260 wide and hidden, grid 600, inspector 300 and hidden.
+        // Written by hand and the same for both side columns: what the application saves itself, with one side
+        // column hidden and the other shown, is checked by the ColumnsScenario that relaunches.
         for (const auto& [width, hidden] : {std::pair{260, true}, std::pair{600, false}, std::pair{300, true}})
             columns.append(QVariantMap{{QStringLiteral("width"), width}, {QStringLiteral("hidden"), hidden}});
         defaults.set(PTSplitViewController::AutosaveKey, columns);
@@ -101,4 +103,35 @@
     EXPECT_EQ(inspector()->width(), 300);
 }
 
+// What hiding a column saves is what the next launch reads: the column hidden from the menu stays hidden, the
+// other one stays shown, and the hidden one comes back at the width it had.
+TEST_F(ColumnsScenario, OnlyTheColumnHiddenFromTheMenuStaysHiddenAfterARelaunch)
+{
+    const auto offers = [this](const QString& title) { return menuItem(QStringLiteral("View"), title) != nullptr; };
+    const int setsWidth = sourceList()->width();
+    choose(QStringLiteral("View"), QStringLiteral("Hide Sets"));
+    ASSERT_FALSE(sourceList()->isVisible());
+
+    relaunch();
+    EXPECT_FALSE(sourceList()->isVisible());
+    EXPECT_TRUE(inspector()->isVisible());
+    EXPECT_TRUE(offers(QStringLiteral("Show Sets")));
+    EXPECT_TRUE(offers(QStringLiteral("Hide Inspector")));
+    choose(QStringLiteral("View"), QStringLiteral("Show Sets"));
+    EXPECT_EQ(sourceList()->width(), setsWidth);
+
+    // The other way round: the sets shown again, the inspector hidden.
+    const int inspectorWidth = inspector()->width();
+    choose(QStringLiteral("View"), QStringLiteral("Hide Inspector"));
+    ASSERT_FALSE(inspector()->isVisible());
+
+    relaunch();
+    EXPECT_TRUE(sourceList()->isVisible());
+    EXPECT_FALSE(inspector()->isVisible());
+    EXPECT_TRUE(offers(QStringLiteral("Hide Sets")));
+    EXPECT_TRUE(offers(QStringLiteral("Show Inspector")));
+    choose(QStringLiteral("View"), QStringLiteral("Show Inspector"));
+    EXPECT_EQ(inspector()->width(), inspectorWidth);
+}
+
 } // namespace
